The probe tests mostly judge a probe by the result it returns and say little about what it did to the server. The check that out-of-range ports never reach the open port cannot fail, because nothing accepts connections there. Nothing confirms that a TCP probe connects once, sends no data and hangs up, and just the first of five HEAD requests is examined. A trusted certificate issued for another name is untested, as is a refused certificate among parallel probes. Please make the tests verify these things, without weakening any existing check.

The weakest line in these tests is the last one of TargetsThatNeverBecomeReady, `EXPECT_FALSE(server.hasPendingConnections())`. It is meant to show that the ports `open + 65536` and `open - 65536` never lead to a connection to the open port. A QTcpServer, however, fills its list of pending connections only when an event loop delivers its notification or when `waitForNewConnection` is called. The test body does neither, so the list is empty whatever the kernel has queued on the socket.

An example makes this concrete. Suppose the open port is 40000, so one target has the port 105536. Imagine a probe that cuts this to 16 bits, connects to 40000, drops the connection and still reports a failure. The comparison of the `ProbeResult` passes, because the result looks right. Today `hasPendingConnections()` also returns false, so the whole test passes although a connection was made. The check has to look at the socket itself to notice this.

The same blind spot shows in ReadyPortGivesTimeAndNoCode. The header promises that no data is exchanged, yet the test looks only at the returned result. A probe that sent a greeting, connected twice or left its connection open would satisfy it. ManyAtOnceFromWorkerThreads has the same limit: it compares names, `ok` and the presence of `ms`, but it does not count the connections that its successful probes made.

I therefore want one helper that empties the server's queue and describes what it found. `Arrivals` holds the number of connections, how many of them the probe has closed, and all bytes that came over them. With a defaulted `operator==`, a test can compare the whole observation in one line, as the tests already do with `ProbeResult`. `takeArrivals` loops while the server has a pending connection or `waitForNewConnection` yields one, and that call is what makes the server accept without an event loop.

The helper needs to know how many connections to expect, because waiting costs time. For the first `expected` connections it waits up to 4000 ms, so a connection that the kernel finishes slightly late cannot make a correct probe look wrong. Beyond that number it passes 0 and only counts what is already there. For the out-of-range ports the expected number is 0, so a correct program adds no delay to that test.

Reading a connection to its end matters for the byte count. If the helper read at once, it could miss data still on its way and report silence too early. `waitForDisconnected` collects incoming data until the peer closes, and `readAll` then returns all of it. Qt makes `waitForDisconnected` return false on a socket that is already unconnected, so I check the state first and count that case as closed too. If `nextPendingConnection` returns null, the loop stops instead of spinning.

With the helper, the example from above gives a different outcome. The imagined probe that truncates 105536 to 40000 leaves one connection in the queue, so `takeArrivals(server, 0)` returns one connection, one closed and no bytes. That differs from `Arrivals{}`, and the test fails as it should. For a probe that refuses the port first, both sides are empty. The helper asks `hasPendingConnections()` before anything else, so the old condition stays part of the new check and is not lost.

For the ready port the expected value is one connection, one closed and no bytes. I place this comparison directly after the probe, before the fields of the result, so that a later fatal assertion cannot hide it. For the parallel TCP test, positions 0, 3, 6 and 9 use a closed port, which leaves eight of the twelve for the open one. The expected observation is thus eight connections, all closed and silent. I also compare `host` there and require `code` to be absent, since the header reserves the code for sites.

On the site side, StatusDecidesReachability already collects five requests but examines only `requests[0]`. That is the request answered with 200. The requests answered with 404, 499, 500 and 503 are counted but not looked at, so a probe that changed its method after an error status would go unnoticed. Checking each request in a loop closes this. I keep the fatal size assertion, and its comment no longer needs to mention indexing.

In the same loop I can check two more things that follow from a HEAD request to the given host. The `Host` header must equal the host and port passed to the probe, because the server listens on a port that is not the default for HTTPS, and the body must be empty. `HttpServer::Request` already keeps both the headers and the body, so this needs nothing new in the server.

FailedRequestsHaveNoCodeAndNoTime covers a self-signed certificate and a closed port. It misses the other common way in which a certificate is unacceptable: the right authority but the wrong name. `TestCertificates` already has such a certificate in `named`, issued for "dual.test" alone and signed by the trusted authority. Served on 127.0.0.1, it must fail on the name check. Its result should equal the other two, with neither code nor time, and its request list should stay empty as well.

ManyProbesFromWorkerThreadsKeepTheirOrder alternates between two servers that both complete a request. A refused certificate never appears among the parallel probes, so nothing shows that such a failure stays in its own position. I prefer three servers taking turns over a separate test, because the mixture is the point. Position 2, for instance, holds the 204 server today and expects the code 204. With three servers it holds the one with the untrusted certificate and expects no code, no time and `ok` false.

That test then has twelve hosts, four for each server. The expected codes 204, 502 and none fit in a small array of `std::optional<qint64>`, indexed by the position modulo three. Afterwards I check the servers: four requests each for the first two and none for the third. This shows that no probe is repeated under concurrency, which the results alone cannot tell, because a repeated request would still return the same code.

I considered running an event loop so that `hasPendingConnections()` would work as it stands, but then the test would have to guess how long to run it, and a short guess would bring the blind spot back. I also leave the not-HTTP test alone: how many requests a client makes after a malformed answer is probably up to the network library, so a count there would pin down something the header does not promise. One expectation rests on an inference: a blocking probe presumably closes its socket before it returns, and the `closed` count relies on this.

@@ -90,12 +90,16 @@
         EXPECT_GE(*r.ms, 0);
     }
     const QList<HttpServer::Request> requests = server.requests();
-    // Five probes leave exactly five requests, so none is repeated. The assertion also guards the
-    // indexing below.
+    // Five probes leave exactly five requests, so none is repeated.
     ASSERT_EQ(requests.size(), 5);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_EQ(requests[0].path, "/");
-    EXPECT_EQ(requests[0].header("User-Agent"), "Pelorix/1.0");
+    // They are all alike: an error status changes nothing in the request that follows it.
+    for (const HttpServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_EQ(request.path, "/");
+        EXPECT_EQ(request.header("Host"), host.toUtf8());
+        EXPECT_EQ(request.header("User-Agent"), "Pelorix/1.0");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
 }
 
 TEST_F(SiteProbe, AnswerThatIsNotHttpGivesCodeZero)
@@ -112,16 +116,20 @@
 
 TEST_F(SiteProbe, FailedRequestsHaveNoCodeAndNoTime)
 {
-    // A certificate that is not accepted and a refused connection must give the same result. The
-    // first fails before any HTTP request is sent, which the empty request list confirms.
+    // A certificate that is not accepted and a refused connection must give the same result. One
+    // certificate comes from nobody that is trusted, the other from the trusted authority but for
+    // another name. Both fail before any HTTP request is sent, which the empty request lists
+    // confirm.
     HttpServer stranger({certificates->stranger}, certificates->strangerKey);
-    for (const QString& host :
-         {stranger.hostAndPort(), u"127.0.0.1:"_s + QString::number(closedPort())}) {
+    HttpServer misnamed({certificates->named, certificates->ca}, certificates->namedKey);
+    for (const QString& host : {stranger.hostAndPort(), misnamed.hostAndPort(),
+                                u"127.0.0.1:"_s + QString::number(closedPort())}) {
         const ProbeResult r = RemoteCollector::site(host);
         EXPECT_EQ(r, (ProbeResult{host, host, false, std::nullopt, std::nullopt}))
             << host.toStdString();
     }
     EXPECT_TRUE(stranger.requests().isEmpty());
+    EXPECT_TRUE(misnamed.requests().isEmpty());
 }
 
 TEST_F(SiteProbe, HostThatFormsNoAddressMakesNoRequest)
@@ -137,24 +145,32 @@
 
 TEST_F(SiteProbe, ManyProbesFromWorkerThreadsKeepTheirOrder)
 {
-    // Even positions ask the server that answers 204 and odd ones the server that answers 502, so
-    // a result in the wrong place shows up in its code.
+    // The positions take turns between a server that answers 204, one that answers 502 and one
+    // whose certificate is refused, so a result in the wrong place shows up in its code.
     HttpServer up({certificates->server, certificates->ca}, certificates->serverKey);
     HttpServer down({certificates->server, certificates->ca}, certificates->serverKey);
+    HttpServer stranger({certificates->stranger}, certificates->strangerKey);
     up.answer(204);
     down.answer(502);
+    const std::optional<qint64> codes[] = {204, 502, std::nullopt};
     // Its own pool, so the threads and their clients end within the test.
     QThreadPool pool;
     QStringList hosts;
-    for (int i = 0; i < 8; ++i)
-        hosts << (i % 2 ? down.hostAndPort() : up.hostAndPort());
+    for (int i = 0; i < 4; ++i)
+        hosts << up.hostAndPort() << down.hostAndPort() << stranger.hostAndPort();
     const QList<ProbeResult> results =
         QtConcurrent::blockingMapped(&pool, hosts, RemoteCollector::site);
     ASSERT_EQ(results.size(), hosts.size());
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         EXPECT_EQ(results[i].host, hosts[i]);
-        EXPECT_EQ(results[i].code, i % 2 ? 502 : 204);
-    }
+        EXPECT_EQ(results[i].ok, i % 3 == 0) << i;
+        EXPECT_EQ(results[i].code, codes[i % 3]) << i;
+        EXPECT_EQ(bool(results[i].ms), i % 3 != 2) << i;
+    }
+    // Each server was probed four times. A repeated request would not show in the results.
+    EXPECT_EQ(up.requests().size(), 4);
+    EXPECT_EQ(down.requests().size(), 4);
+    EXPECT_TRUE(stranger.requests().isEmpty());
 }
 
 // A listener that never accepts, its queue already full: a further connection attempt stays
@@ -201,6 +217,39 @@
     quint16 listening = 0;
 };
 
+// What the far end saw of the TCP probes.
+struct Arrivals {
+    int connections = 0;
+    int closed = 0;   // connections that the probe has ended
+    QByteArray bytes; // everything sent over them
+
+    bool operator==(const Arrivals&) const = default;
+};
+
+// Accepts what the probes left at `server` and reads each connection to its end. The first
+// `expected` connections are waited for; a further one is counted if it is there already.
+Arrivals takeArrivals(QTcpServer& server, int expected)
+{
+    constexpr int patience = 4000; // in milliseconds
+    Arrivals seen;
+    // The test bodies run no event loop, so the server accepts only while it is told to wait;
+    // hasPendingConnections alone would stay false whatever had connected.
+    while (server.hasPendingConnections() ||
+           server.waitForNewConnection(seen.connections < expected ? patience : 0)) {
+        // The server owns the socket and deletes it at the end of the test.
+        QTcpSocket* peer = server.nextPendingConnection();
+        if (!peer)
+            break;
+        ++seen.connections;
+        // Waiting fails on a socket that is unconnected already, so that is asked first.
+        if (peer->state() == QAbstractSocket::UnconnectedState ||
+            peer->waitForDisconnected(patience))
+            ++seen.closed;
+        seen.bytes += peer->readAll();
+    }
+    return seen;
+}
+
 TEST(TcpProbe, ReadyPortGivesTimeAndNoCode)
 {
     QTcpServer server;
@@ -208,6 +257,8 @@
     // A listening socket is enough here, since the kernel completes the TCP handshake before
     // anyone accepts the connection.
     const ProbeResult r = RemoteCollector::tcp({u"NL-1"_s, u"127.0.0.1"_s, server.serverPort()}, 4);
+    // One connection, closed again without a byte.
+    EXPECT_EQ(takeArrivals(server, 1), (Arrivals{1, 1, {}}));
     EXPECT_EQ(r.name, u"NL-1"_s);
     EXPECT_EQ(r.host, u"127.0.0.1"_s);
     EXPECT_TRUE(r.ok);
@@ -245,7 +296,8 @@
             EXPECT_GE(clock.elapsed(), 300);
         }
     }
-    EXPECT_FALSE(server.hasPendingConnections());
+    // Not even a connection that was made and dropped again may have reached the open port.
+    EXPECT_EQ(takeArrivals(server, 0), Arrivals{});
 }
 
 TEST(TcpProbe, ManyAtOnceFromWorkerThreads)
@@ -261,9 +313,13 @@
     QThreadPool pool;
     const QList<ProbeResult> results = QtConcurrent::blockingMapped(
         &pool, targets, [](const AppConfig::Target& t) { return RemoteCollector::tcp(t, 4); });
+    // Eight of the twelve targets name the open port, and each makes one silent connection.
+    EXPECT_EQ(takeArrivals(server, 8), (Arrivals{8, 8, {}}));
     ASSERT_EQ(results.size(), targets.size());
     for (qsizetype i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(results[i].name, targets[i].name);
+        EXPECT_EQ(results[i].host, targets[i].host);
+        EXPECT_FALSE(results[i].code) << i;
         EXPECT_EQ(results[i].ok, i % 3 != 0) << i;
         EXPECT_EQ(bool(results[i].ms), i % 3 != 0) << i;
     }
